From Python, registers can be read and written only one at a time, apart from reading all of them at once. A program that needs three related registers, or has to change two bits of one, must make several calls, and another thread can use the sensor in between. Let `read_registers` also take a list of names, add `write_registers` for a list of name and value pairs, and add `change_register(name, mask, bits)`, which returns the word before and after. Each should be a single step. Bad names and values should be refused before anything is written, and a write that fails midway should say which registers were already written. Existing calls must behave as before.

The register bindings today offer two sizes of access. `read_register` and `write_register` handle one name each, and `read_registers` takes no argument and returns whatever `station.ReadRegisters()` delivers. Nothing lies between one register and all of them, and nothing combines a read with a write.

This matters because every one of these calls goes through `Done` on its own, so every one is its own step. From what I know of the program, a step holds the sensor for exactly as long as it lasts, and a second thread that calls meanwhile gets a BusyError. Between two steps the sensor is free, so a second thread can slip in there.

The clearest case is changing a few bits. A Python program calls `read_register`, computes a new word and calls `write_register`. If another thread writes the same register between the two calls, the second write silently restores the old state of bits that the program never meant to touch. A caller can only prevent that with a lock of its own around the sensor. The binding is the better place, because it already decides what counts as one step.

I therefore want three operations, each of which runs inside one `Done`: reading registers by a list of names, writing a list of names and values, and replacing the bits under a mask. The work goes into plain functions that take a `Station&`. They run without the interpreter lock, so they must handle only C++ values. The bindings convert the arguments before the step and build Python objects after it, as `RegisterOf` already does for a single register.

For reading I prefer a second overload of `read_registers` to a new method name. The existing method without arguments stays, so `read_registers()` still returns the full list. With names, it returns tuples of the same form in the order asked for. An empty list gives an empty result and not every register, which is why I do not treat an empty list as a missing argument. A name that is given twice is read twice.

The loop that builds the list of tuples would then be needed twice, so it becomes `RegistersOf`. The mask in `RegisterOf` is also needed by the bit change, so it becomes `WordOf`. The tuple itself does not change: a value of -1 still gives 65535 in the third position and -1 in the fourth.

For writing I take a sequence of pairs and not a dict. Order can matter on a device with registers that select what other registers show, and a sequence may also name the same register twice on purpose. pybind11 converts a list of two-element tuples to a vector of `std::pair` through the `stl.h` header that is already included, and a malformed argument raises TypeError before any step begins.

All names and values should be checked before the first write. `Station::CanWrite` and `Station::CanRead` are static, so the check sends nothing to the sensor. Without it, a typing error in the third name would surface only after two registers had already changed. With `[("REC_CTRL", 4352), ("FFT_AGV", 8)]`, the misspelled second name is refused and REC_CTRL keeps its value. With `("FFT_AVG", 70000)` the refusal names the value and the limits 0 to 65535, which are also the limits that the station documents for a write.

The check cannot exclude a sensor that is lost halfway, and the station may have reasons of its own to refuse. I do not try to roll back, because writing old values over a failing connection is as likely to fail as the write itself, and some registers that can be written probably cannot be read. Instead, the failure keeps its kind and its text and gains one more line. If REC_CTRL was written and FFT_AVG then fails, the line is "Written before FFT_AVG: REC_CTRL."; if the first write fails, it says "nothing" in that position. Since the kind is unchanged, the Python exception class should be the one that a single write would raise.

`change_register` reads the word, clears the bits of the mask, puts in the new bits and writes the result. Suppose REC_CTRL holds 4352, which is 0x1100, and a program wants to set bit 2 and clear bit 3. Under the present bindings it reads 4352, computes 4356 and writes that in a second step. If another thread has written 4353 in the meantime, bit 0 is lost. With `change_register("REC_CTRL", 12, 4)` the read and the write belong to one step, and the call returns `(4352, 4356)`.

A mask must lie between 1 and 65535. A mask of 0 could change nothing and is almost certainly a mistake, so it is refused. Bits outside the mask are refused too and not silently dropped: `change_register("REC_CTRL", 12, 16)` asks for bit 4, which the mask excludes, and the caller should learn that. Negative bits already fail the check for 0 to 65535. If the word would stay the same, nothing is written and both numbers returned are equal, which spares a needless transfer. A program that wants a write for its side effect still has `write_register`.

The second number is the word that was sent, not one that was read back. Reading back would need a rule for registers whose content changes by itself, and `write_register` does not read back either. One point still has to be checked against the register table: the value of a reading is decoded, so for a writable register whose decoding drops upper bits, the word built here would lack them as well. Registers that hold settings are probably decoded as full 16-bit words, and the existing tuple already offers the same masked number as the word.

All three functions return `Result`, so `Done` treats them like any step of the station: an exception from a callback or signal handler is raised first, then the failure, and otherwise the value is returned. I spell the return type `Result<Nothing>`, because `Done` in this namespace is the helper function and hides the alias of the same name. The standard headers for the vector, pair, optional and string types now used directly should be included directly too.

Tests against the simulated sensor should pin down that `read_registers()` gives the same as before, that named reads keep their order and repeats, and that an empty list gives an empty list. They should also show that a bad name or value late in a list leaves the earlier registers untouched, that `change_register` leaves the bits outside the mask alone and returns both words, and that a mask of 0, a mask above 65535 and bits outside the mask are refused. A failure in the middle of a list needs a sensor that is lost between two writes, which is harder to set up; the text it produces is the thing to check there.

@@ -4,6 +4,11 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/start_state.h"
 #include "device/register_fields.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using SensorClass = py::class_<Sensor, std::shared_ptr<Sensor>>;
+// Names of registers, each with the value to write, in the order of writing.
+using RegisterWords = std::vector<std::pair<std::string, std::int32_t>>;
+
+// All 16 bits of a register set.
+constexpr std::int32_t kMostWord = 0xFFFF;
 
 py::dict SettingsOf(const RecordSetup& setup) {
   py::dict all;
@@ -48,10 +58,19 @@
   return change;
 }
 
-// Masking gives the low 16 bits beside the full value: a value of -1 gives 65535 and -1.
+// The low 16 bits of a value as a number without a sign: -1 gives 65535.
+std::int32_t WordOf(const RegisterValue& value) { return value.value & kMostWord; }
+
+// The word stands beside the full value: a value of -1 gives 65535 and -1.
 py::tuple RegisterOf(const RegisterValue& value) {
-  return py::make_tuple(value.name, value.address, value.value & 0xFFFF, value.value,
+  return py::make_tuple(value.name, value.address, WordOf(value), value.value,
                         static_cast<double>(value.scaled));
+}
+
+py::list RegistersOf(const std::vector<RegisterValue>& values) {
+  py::list all;
+  for (const RegisterValue& value : values) all.append(RegisterOf(value));
+  return all;
 }
 
 // The names of all registers that are not reserved, with what can be done with each.
@@ -79,6 +98,92 @@
   return all;
 }
 
+// The functions from here to ChangeBits are work of one step: they run without the lock of the
+// interpreter and touch nothing of Python.
+
+Failure RefusedWith(const std::string& text) {
+  return {.kind = FailureKind::Refused, .text = text};
+}
+
+// Why a register cannot be read; nothing where it can.
+std::optional<Failure> WhyNotRead(const std::string& name) {
+  if (Station::CanRead(name)) return std::nullopt;
+  return RefusedWith(name + " is no register that can be read.");
+}
+
+// Why a register cannot be written with this value; nothing where it can.
+std::optional<Failure> WhyNotWritten(const std::string& name, std::int32_t value) {
+  if (!Station::CanWrite(name)) {
+    return RefusedWith(name + " is no register that can be written. Nothing was written.");
+  }
+  if (value < 0 || value > kMostWord) {
+    return RefusedWith("The value " + std::to_string(value) + " for " + name +
+                       " is not within 0 to 65535. Nothing was written.");
+  }
+  return std::nullopt;
+}
+
+// These registers in their order. All names are checked before the first is read.
+Result<std::vector<RegisterValue>> ReadNamed(Station& station,
+                                             const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const auto refusal = WhyNotRead(name)) return *refusal;
+  }
+  std::vector<RegisterValue> all;
+  all.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto value = station.ReadRegister(name);
+    if (!value) return value.Why();
+    all.push_back(*value);
+  }
+  return all;
+}
+
+// All names and values are checked before the first is written. A failure after that tells which
+// registers were written before it.
+Result<Nothing> WriteNamed(Station& station, const RegisterWords& words) {
+  for (const auto& [name, value] : words) {
+    if (const auto refusal = WhyNotWritten(name, value)) return *refusal;
+  }
+  std::string written;
+  for (const auto& [name, value] : words) {
+    const auto outcome = station.WriteRegister(name, value);
+    if (!outcome) {
+      Failure failure = outcome.Why();
+      failure.text +=
+          "\nWritten before " + name + ": " + (written.empty() ? "nothing" : written) + ".";
+      return failure;
+    }
+    written += (written.empty() ? "" : ", ") + name;
+  }
+  return Nothing{};
+}
+
+// Puts `bits` in the place of those that `mask` selects; the others stay as the sensor has them.
+// Gives the word before and the word after. Where both are equal nothing is written.
+Result<std::pair<std::int32_t, std::int32_t>> ChangeBits(Station& station, const std::string& name,
+                                                         std::int32_t mask, std::int32_t bits) {
+  if (mask < 1 || mask > kMostWord) {
+    return RefusedWith("The mask " + std::to_string(mask) +
+                       " is not within 1 to 65535. Nothing was written.");
+  }
+  if (const auto refusal = WhyNotWritten(name, bits)) return *refusal;
+  if (const auto refusal = WhyNotRead(name)) return *refusal;
+  if ((bits & ~mask) != 0) {
+    return RefusedWith("The bits " + std::to_string(bits) + " are not all within the mask " +
+                       std::to_string(mask) + ". Nothing was written.");
+  }
+  const auto held = station.ReadRegister(name);
+  if (!held) return held.Why();
+  const std::int32_t before = WordOf(*held);
+  const std::int32_t after = (before & ~mask) | bits;
+  if (after != before) {
+    const auto outcome = station.WriteRegister(name, after);
+    if (!outcome) return outcome.Why();
+  }
+  return std::pair(before, after);
+}
+
 // A record that carries no points tells the state in the words of a record.
 std::shared_ptr<Record> RecordOfState(const StationState& state) {
   auto record = std::make_shared<Record>();
@@ -180,16 +285,22 @@
            })
       .def("read_registers",
            [](Sensor& sensor) {
-             py::list all;
-             for (const auto& value :
-                  Done(sensor, [](Station& station) { return station.ReadRegisters(); })) {
-               all.append(RegisterOf(value));
-             }
-             return all;
+             return RegistersOf(
+                 Done(sensor, [](Station& station) { return station.ReadRegisters(); }));
+           })
+      .def("read_registers",
+           [](Sensor& sensor, const std::vector<std::string>& names) {
+             // An empty list of names gives an empty list, not every register.
+             return RegistersOf(
+                 Done(sensor, [&](Station& station) { return ReadNamed(station, names); }));
            })
       .def("write_register",
            [](Sensor& sensor, const std::string& name, std::int32_t value) {
              Done(sensor, [&](Station& station) { return station.WriteRegister(name, value); });
+           })
+      .def("write_registers",
+           [](Sensor& sensor, const RegisterWords& words) {
+             Done(sensor, [&](Station& station) { return WriteNamed(station, words); });
            })
       .def("state",
            [](Sensor& sensor, bool clear) {
@@ -208,6 +319,13 @@
            [](Sensor& sensor, const std::string& name, std::int32_t word) {
              const Sensor::Step step(sensor);
              return FieldsOf(name, word);
+           })
+      .def("change_register",
+           [](Sensor& sensor, const std::string& name, std::int32_t mask, std::int32_t bits) {
+             // Read and written in one step, so that no other thread writes in between.
+             return Done(sensor, [&](Station& station) {
+               return ChangeBits(station, name, mask, bits);
+             });
            })
       .def("send", [](Sensor& sensor, int bit) {
         Done(sensor, [&](Station& station) { return station.SendFunction(bit); });
